A ResultPair keeps its contents in 56 bytes of inline storage, but it leaves part of that room unused. A reason text just past the std::string's small internal buffer already goes to the heap, and so does each copy of it. Most readable reasons are that long, so ordinary failures pay for allocations. Please let the inline storage hold reasons of up to 39 bytes on a 64-bit build, with longer ones still allowed to allocate. Codes, texts, null handling, comparison and ordering must stay as they are. A pointer from text() must not be relied on after a move or swap.

Impl is an ErrorValue followed by a std::string, built by placement new in storage_. The static_assert in the default constructor only demands that it fits into kResultPairStorageSize, which is 56, and that its alignment divides kResultPairStorageAlign. With the usual 64-bit libstdc++ layout the string takes 32 bytes and the code takes 8 with its padding, so Impl is 40 bytes and 16 bytes of every result go unused. That string holds 15 characters in its own buffer and allocates for anything longer.

Fifteen characters is short for a reason. Callers build texts such as an error name with a description in parentheses, or a "cannot open" message with a directory appended, and these probably pass that limit nearly every time. The copy constructor copies the whole Impl, so each copy of such a result allocates again.

Take ResultPair(ErrorValue::STORAGE, "cannot open database"), whose text has 20 characters. At present the constructor builds an empty Impl, sets the code and then assigns the text, which does not fit in 15 characters, so the string allocates. A copy of that result allocates a second time. With the storage used in full, the 20 bytes and their terminator lie inside the object, and neither the construction nor the copy touches the heap.

I can't widen the std::string buffer, and a second buffer beside the string would gain little, because only 16 bytes are left. So I replace the member with a small ReasonText class that holds a size and a union of a local array and a heap pointer. Its array size is kResultPairStorageSize minus two std::size_t, one for the code with its padding and one for the size. On a 64-bit build this gives 40 bytes, which is 39 bytes of text plus the terminator, and Impl comes to exactly 56. The existing static_assert still guards that sum.

The union needs no separate flag, because the size alone decides which member is in use: below kLocalSize the text is local, otherwise it is on the heap. A text of 39 bytes gives 39 < 40 and stays local. A text of 40 bytes fails that test and gets a block of 41 bytes. These two lengths are the boundary a test should pin down, since an error of one there would write the terminator past the array.

A simpler layout would keep the heap pointer next to the array instead of overlaying it. That costs 8 bytes of text and leaves 31 characters, and the overlay adds little difficulty because both union members are trivial. Swapping two texts is then a swap of the two sizes and the two unions, which cannot throw. Moving is a swap with an empty text, so the source is left empty, which agrees with the comment in the move constructor that only the text is given up.

Assignment takes its argument by value and swaps. The new text is complete before the old one is released, so a failed allocation leaves the old text in place. It also means that set_text may be given a pointer into the object's own text, because the bytes are copied before the old block is freed. The cost is that a long text always gets a fresh block, where std::string could sometimes reuse its capacity. I accept that, because a reason is normally set once.

The null rule has to survive. Today the constructor skips the assignment for a null pointer, and set_text substitutes an empty literal. I put the rule into the ReasonText constructor that takes a char const*, so both paths share it and a null pointer still yields an empty text. text() still returns c_str(), which is never null, because the local array starts zeroed and every text that is built gets its terminator. That matters to callers, since some of them dereference the result of text() without a check.

Texts that arrive as std::string may contain zero bytes, and the present equality and ordering see the full length. ReasonText therefore keeps its own size and offers a view() over all the bytes instead of relying on strlen. compare_bytes takes std::string_view in place of std::string const&, and the comparison itself needs nothing else. Equality compares the two views, so "ab" and "ab" followed by a zero byte remain different, and the shorter one still orders first between equal codes.

The lifetime of the text() pointer deserves care. With std::string, a 20-character text sat on the heap, and moving the result handed that block over, so an old pointer happened to keep working through the new owner. Now the same text is inside the object and does not travel. The comment promised validity only until the text is changed or the object is destroyed, and I extend it to name moving and swapping. Whether any caller leans on the old accident still has to be checked, though it would already have failed for short texts.

ReasonText must be complete before Impl can contain it, so Impl moves below the unnamed namespace. Since Impl remains an aggregate, the two constructors with a text can build it in one step from the code and the finished text. If the allocation fails there, no half-built Impl is left in storage_. The comment about when a result allocates also has to change, because it speaks of the string's own buffer.

A test should build results with texts of 0, 39, 40 and a few hundred bytes, through both text constructors and both set_text overloads, and check the text after copying, moving and swapping between a local and a heap text. It should check that a moved-from result keeps its code and has an empty text. It should also cover a null pointer, an embedded zero byte in equality and ordering, and set_text called with the object's own text(). Counting calls to the global operator new[] inside the library would pin the gain itself, if the test setup allows it.

@@ -9,20 +9,65 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace OrvixSrv {
 
-struct ResultPair::Impl {
-    ErrorValue result = ErrorValue::SUCCESS;
-    std::string text;
+namespace {
+
+// A reason text that uses all the room the inline storage leaves beside the code. A text shorter
+// than kLocalSize lies in the object itself, a longer one in a heap block of its own. It is always
+// zero-terminated and may contain zero bytes.
+class ReasonText {
+public:
+    ReasonText() noexcept = default;
+    explicit ReasonText(std::string_view text) : size_(text.size()) {
+        char* const target = is_local() ? buffer_.local : new char[size_ + 1];
+        if (!text.empty()) std::memcpy(target, text.data(), size_);
+        target[size_] = '\0';
+        if (!is_local()) buffer_.heap = target;
+    }
+    // A null pointer gives the empty text.
+    explicit ReasonText(char const* text)
+        : ReasonText(text != nullptr ? std::string_view(text) : std::string_view()) {}
+    ReasonText(ReasonText const& other) : ReasonText(other.view()) {}
+    ReasonText(ReasonText&& other) noexcept { swap(other); }
+    ~ReasonText() {
+        if (!is_local()) delete[] buffer_.heap;
+    }
+    // The new text is complete before the old one is released, so it may be built from the old one.
+    ReasonText& operator=(ReasonText other) noexcept {
+        swap(other);
+        return *this;
+    }
+
+    void swap(ReasonText& other) noexcept {
+        std::swap(size_, other.size_);
+        std::swap(buffer_, other.buffer_);
+    }
+    char const* c_str() const noexcept { return is_local() ? buffer_.local : buffer_.heap; }
+    std::string_view view() const noexcept { return std::string_view(c_str(), size_); }
+
+private:
+    // One std::size_t is set aside for the code with its padding and one for size_.
+    static constexpr std::size_t kLocalSize =
+        ResultPair::kResultPairStorageSize - 2 * sizeof(std::size_t);
+    union Buffer {
+        char local[kLocalSize];
+        char* heap;
+    };
+
+    // The size alone tells which member of the buffer is in use.
+    bool is_local() const noexcept { return size_ < kLocalSize; }
+
+    std::size_t size_ = 0;
+    Buffer buffer_{};
 };
-
-namespace {
 
 // Orders by unsigned byte value over the common length, then the shorter text first. For "ab" and
 // "abc" the first two bytes match, so the sizes decide and the result is -1.
-int compare_bytes(std::string const& a, std::string const& b) noexcept {
+int compare_bytes(std::string_view a, std::string_view b) noexcept {
     std::size_t const n = a.size() < b.size() ? a.size() : b.size();
     if (n != 0) {
         int const c = std::memcmp(a.data(), b.data(), n);
@@ -34,22 +79,21 @@
 
 }  // namespace
 
+struct ResultPair::Impl {
+    ErrorValue result = ErrorValue::SUCCESS;
+    ReasonText text;
+};
+
 // The implementation lives in the object's inline storage, so a result never allocates unless it has a
-// reason text too long for the string's own buffer.
+// reason text too long for the room that storage leaves beside the code.
 ResultPair::ResultPair() noexcept : impl_(new (storage_) Impl) {
     static_assert(sizeof(Impl) <= kResultPairStorageSize && kResultPairStorageAlign % alignof(Impl) == 0);
 }
 ResultPair::ResultPair(ErrorValue result) noexcept : impl_(new (storage_) Impl) { impl_->result = result; }
-ResultPair::ResultPair(ErrorValue result, char const* text) : impl_(new (storage_) Impl) {
-    // The text stays empty for a null pointer, because a std::string must not be assigned from
-    // null.
-    impl_->result = result;
-    if (text != nullptr) impl_->text = text;
-}
-ResultPair::ResultPair(ErrorValue result, std::string const& text) : impl_(new (storage_) Impl) {
-    impl_->result = result;
-    impl_->text = text;
-}
+ResultPair::ResultPair(ErrorValue result, char const* text)
+    : impl_(new (storage_) Impl{result, ReasonText(text)}) {}
+ResultPair::ResultPair(ErrorValue result, std::string const& text)
+    : impl_(new (storage_) Impl{result, ReasonText(text)}) {}
 ResultPair::ResultPair(ResultPair const& other) : impl_(new (storage_) Impl(*other.impl_)) {}
 ResultPair::ResultPair(ResultPair&& other) noexcept : impl_(new (storage_) Impl) {
     // The code is copied, not reset, so the moved-from object keeps its code and only its text is
@@ -80,14 +124,14 @@
 
 ErrorValue ResultPair::result() const noexcept { return impl_->result; }
 void ResultPair::set_result(ErrorValue result) noexcept { impl_->result = result; }
-// The pointer belongs to this object's string and holds only until the text is changed or the
-// object is destroyed.
+// The pointer often points into this object itself. It holds only until the text is changed, or
+// the object is moved from, swapped or destroyed.
 char const* ResultPair::text() const noexcept { return impl_->text.c_str(); }
-void ResultPair::set_text(char const* text) { impl_->text = text != nullptr ? text : ""; }
-void ResultPair::set_text(std::string const& text) { impl_->text = text; }
+void ResultPair::set_text(char const* text) { impl_->text = ReasonText(text); }
+void ResultPair::set_text(std::string const& text) { impl_->text = ReasonText(text); }
 
 bool ResultPair::operator==(ResultPair const& other) const noexcept {
-    return impl_->result == other.impl_->result && impl_->text == other.impl_->text;
+    return impl_->result == other.impl_->result && impl_->text.view() == other.impl_->text.view();
 }
 bool ResultPair::operator!=(ResultPair const& other) const noexcept { return !(*this == other); }
 bool ResultPair::operator==(ErrorValue result) const noexcept { return impl_->result == result; }
@@ -97,7 +141,7 @@
     if (impl_->result != other.impl_->result) {
         return static_cast<int32_t>(impl_->result) < static_cast<int32_t>(other.impl_->result);
     }
-    return compare_bytes(impl_->text, other.impl_->text) < 0;
+    return compare_bytes(impl_->text.view(), other.impl_->text.view()) < 0;
 }
 bool ResultPair::operator>(ResultPair const& other) const noexcept { return other < *this; }
 bool ResultPair::operator<=(ResultPair const& other) const noexcept { return !(other < *this); }
